Every lookup in the kernel handle table takes one process-wide lock, the same one held while handles are issued and closed. Threads working on unrelated files, events or processes therefore queue behind each other, and all of them wait whenever the slot storage grows and has to be moved. Looking up a handle, asking its kind or counting live handles should not wait for the table to grow or for its list of freed slots, and calls on different handles should seldom block each other. Handle values, the order in which freed slots are reused, errors and limits must stay as they are.

The table is one `Table` with one mutex, `lock`, which guards the slot vector, the queue of freed slots and the live count. `LookupHandle`, `HandleKindOf`, `RegisterHandle`, `ReleaseHandle` and `LiveHandleCount` all take it. A lookup only reads one slot and copies a `shared_ptr`, yet it excludes every other handle operation in the process while it does so. File, event, thread and process handles all come from this table, so lookups are probably by far the most frequent of these operations.

The cause lies in the storage more than in the mutex itself. `slots` is a `std::vector<Slot>`, and `RegisterHandle` extends it with `emplace_back`. When the vector runs out of capacity, its elements move to a new block. A `Slot*` or `Slot&` is therefore safe only while the table lock is held, and even the `index >= t.slots.size()` check reads a value that a registration can change. As long as slots can move, no reader can do without the global lock.

The first step is therefore to give slots fixed addresses. I keep them in chunks of 1024, with an array of 128 atomic chunk pointers that covers the whole 17-bit index range. A chunk is allocated when the first slot in it is needed, and it is never moved or freed. `SlotAt` loads the chunk pointer with acquire ordering, and `RegisterHandle` publishes it with release ordering, so a thread that sees the pointer also sees constructed slots behind it.

The second step is to guard the contents of a slot separately from the table. A mutex in each slot would be the simplest scheme, but it would probably more than double the size of a slot in a table that can hold 131071 live handles. Instead, 64 mutexes are shared by index, and `SlotLock` picks one with `index % kSlotLocks`. Neighbouring slots get different locks, so handles issued one after another from fresh slots do not collide. Two slots whose indexes differ by a multiple of 64 do share a lock, but they hold it only for a few instructions.

A smaller alternative would be to turn the mutex into a `std::shared_mutex` and let lookups take it shared. Readers could then overlap, but each of them would still update the same lock word, and every registration or close would still shut all of them out, including during vector growth. That leaves the main cost in place, so I prefer the chunks.

Take handle value 1025, which is slot 1025 with generation 0. Today `LiveSlotLocked` decodes it, compares 1025 with `t.slots.size()`, reads `t.slots[1025]` and compares generations, all under the global lock. With the new lines, `SlotAt` goes to chunk 1, offset 1, and `LockLiveSlot` takes slot lock 1 and makes the same test on `object` and `generation`. A thread that looks up handle 6 at the same moment uses slot lock 6 and does not wait. A thread that is allocating another chunk holds only the table lock, so it delays neither lookup.

Stale handles have to be rejected exactly as before. If handle 5 is closed at generation 0, its slot moves on to generation 1, and the next value issued from that slot is 131077. A lookup of 5 fails both before the slot is reused, because `object` is null, and afterwards, because 0 does not equal 1. Both fields are read and written only under the slot lock, so a reader never sees a new object paired with an old generation.

A bad value can also name a slot that has never been used. Today the size check catches it. In the new scheme, either the chunk pointer is null and `LockLiveSlot` returns null, or the chunk exists and the unused slot holds a null `object`. For example, 131071 in a table with few handles decodes to the last slot, whose chunk has not been allocated, so `LookupHandle` still sets `ERROR_INVALID_HANDLE` and returns null.

With two kinds of lock I need a rule against deadlock, and the simplest one is that no thread ever holds both. `RegisterHandle` chooses an index under the table lock, unlocks it, and only then takes the slot lock to store the object. In between, that index is neither in `freeSlots` nor available as a fresh slot, so no other registration can pick it. `ReleaseHandle` works in the opposite order: it empties the slot and advances the generation under the slot lock, and then queues the index under the table lock.

The order inside `ReleaseHandle` matters. If the index were queued before the generation had advanced, another thread could reissue the slot with the value that is just being closed. A slot at its last generation still has to be retired, so a local `reusable` flag carries that decision out of the locked block. In a completely full table, a registration that runs between those two steps can fail with `ERROR_TOO_MANY_OPEN_FILES`. That is acceptable, because the competing close has not returned yet.

The choice between reusing and growing keeps its condition, with `slotsUsed` in place of the vector size. It starts at 1, so slot 0 is still never issued, and growth still stops once index 131071 has been handed out. For the same sequence of calls on one thread, the values come out identical. If allocating a chunk throws, `slotsUsed` has not changed yet and the `unique_lock` releases the mutex, so the table stays consistent. The price is that the first registration allocates a whole chunk of 1024 slots.

The live count becomes an atomic integer, so `LiveHandleCount` needs no lock at all. It is incremented and decremented under the slot lock, which means that a close cannot decrement it before the matching registration has incremented it. The released object must still be destroyed outside every lock, because its destructor may do slow work or close other handles. `doomed` therefore stays declared at function scope, and it outlives both locked blocks.

Tests should register somewhat more than 1024 handles, so that a chunk boundary is crossed, and then look each one up and check that it returns its own object. They should also check that a value in an unallocated chunk has kind 0 and fails lookup. A concurrent test with several threads that register, look up and close their own handles, while another thread keeps retrying stale values, should find that no stale value ever resolves and that the live count returns to its starting value. It is most useful when run under a thread sanitizer.

@@ -1,8 +1,8 @@
 #include "platform/win32/handles.h"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
-#include <vector>
 
 #include "platform/win32/error.h"
 
@@ -23,14 +23,24 @@
   uint32_t generation = 0;
 };
 
+// Slots sit in fixed chunks, allocated as the table grows and never moved or freed, so a slot
+// is reached without the table lock. Its contents are guarded by one of kSlotLocks locks, which
+// the slots share by index. No thread holds a slot lock and the table lock together.
+constexpr uint32_t kChunkBits = 10;
+constexpr uint32_t kChunkSlots = 1u << kChunkBits;
+constexpr uint32_t kChunkCount = (kIndexMask + 1) >> kChunkBits;
+constexpr uint32_t kSlotLocks = 64;
+
 // Freed slots are reused first in, first out. A slot whose generations are all spent is retired
 // for good, so a value once closed is never issued again while the program runs; the table
 // fills only after 2^31 handles have been issued.
 struct Table {
-  std::mutex lock;
-  std::vector<Slot> slots{1};  // slot 0 is never issued, so no handle is 0
+  std::mutex lock;         // guards slotsUsed, freeSlots and the allocation of chunks
+  uint32_t slotsUsed = 1;  // slot 0 is never issued, so no handle is 0
   std::deque<uint32_t> freeSlots;
-  int live = 0;
+  std::atomic<int> live{0};
+  std::mutex slotLocks[kSlotLocks];
+  std::atomic<Slot*> chunks[kChunkCount] = {};
 };
 
 Table& TheTable() {
@@ -46,12 +56,23 @@
   return index != 0;
 }
 
-// The live slot a handle names, or null; the table lock must be held.
-Slot* LiveSlotLocked(Table& t, HANDLE handle) {
+std::mutex& SlotLock(Table& t, uint32_t index) { return t.slotLocks[index % kSlotLocks]; }
+
+// The slot at an index, or null while its chunk is not allocated; needs no lock.
+Slot* SlotAt(Table& t, uint32_t index) {
+  Slot* chunk = t.chunks[index >> kChunkBits].load(std::memory_order_acquire);
+  return chunk ? &chunk[index % kChunkSlots] : nullptr;
+}
+
+// The live slot a handle names, or null. The slot's lock is left in guard, which must be kept
+// for as long as the slot is used.
+Slot* LockLiveSlot(Table& t, HANDLE handle, std::unique_lock<std::mutex>& guard) {
   uint32_t index, generation;
-  if (!Decode(handle, index, generation) || index >= t.slots.size()) return nullptr;
-  Slot& s = t.slots[index];
-  return s.object && s.generation == generation ? &s : nullptr;
+  if (!Decode(handle, index, generation)) return nullptr;
+  Slot* s = SlotAt(t, index);
+  if (!s) return nullptr;
+  guard = std::unique_lock<std::mutex>(SlotLock(t, index));
+  return s->object && s->generation == generation ? s : nullptr;
 }
 
 }  // namespace
@@ -64,20 +85,25 @@
     return nullptr;
   }
   Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
+  std::unique_lock<std::mutex> guard(t.lock);
   uint32_t index;
-  const bool roomToGrow = t.slots.size() <= kIndexMask;
+  const bool roomToGrow = t.slotsUsed <= kIndexMask;
   if (!t.freeSlots.empty() && (t.freeSlots.size() >= kMinFreeSlots || !roomToGrow)) {
     index = t.freeSlots.front();
     t.freeSlots.pop_front();
   } else if (roomToGrow) {
-    index = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
+    std::atomic<Slot*>& chunk = t.chunks[t.slotsUsed >> kChunkBits];
+    if (!chunk.load(std::memory_order_relaxed)) {
+      chunk.store(new Slot[kChunkSlots], std::memory_order_release);
+    }
+    index = t.slotsUsed++;
   } else {
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return nullptr;
   }
-  Slot& s = t.slots[index];
+  guard.unlock();  // no other registration can pick this index now
+  std::lock_guard<std::mutex> slotGuard(SlotLock(t, index));
+  Slot& s = *SlotAt(t, index);
   s.object = std::move(object);
   ++t.live;
   uintptr_t value = (static_cast<uintptr_t>(s.generation) << kIndexBits) | index;
@@ -87,8 +113,8 @@
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle, HandleKind kind) {
   Table& t = TheTable();
   {
-    std::lock_guard<std::mutex> guard(t.lock);
-    Slot* s = LiveSlotLocked(t, handle);
+    std::unique_lock<std::mutex> guard;
+    Slot* s = LockLiveSlot(t, handle, guard);
     if (s && s->object->kind() == kind) return s->object;
   }
   SetLastError(ERROR_INVALID_HANDLE);
@@ -97,37 +123,40 @@
 
 int HandleKindOf(HANDLE handle) {
   Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  Slot* s = LiveSlotLocked(t, handle);
+  std::unique_lock<std::mutex> guard;
+  Slot* s = LockLiveSlot(t, handle, guard);
   return s ? static_cast<int>(s->object->kind()) : 0;
 }
 
 bool ReleaseHandle(HANDLE handle, int kind) {
-  std::shared_ptr<KernelObject> doomed;  // destroyed outside the table lock
+  std::shared_ptr<KernelObject> doomed;  // destroyed outside the slot and table locks
+  bool reusable = false;
   Table& t = TheTable();
   {
-    std::lock_guard<std::mutex> guard(t.lock);
-    Slot* s = LiveSlotLocked(t, handle);
+    std::unique_lock<std::mutex> guard;
+    Slot* s = LockLiveSlot(t, handle, guard);
     if (s && (kind == 0 || static_cast<int>(s->object->kind()) == kind)) {
       doomed = std::move(s->object);
       --t.live;
-      if (s->generation < kGenerationMask) {
-        ++s->generation;
-        t.freeSlots.push_back(static_cast<uint32_t>(s - t.slots.data()));
-      }
+      reusable = s->generation < kGenerationMask;
+      if (reusable) ++s->generation;
     }
   }
   if (!doomed) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
+  if (reusable) {
+    // Queued only now that the generation has advanced, so the closed value cannot come back.
+    uint32_t index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)) & kIndexMask;
+    std::lock_guard<std::mutex> guard(t.lock);
+    t.freeSlots.push_back(index);
+  }
   return true;
 }
 
 int LiveHandleCount() {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return t.live;
+  return TheTable().live;
 }
 
 }  // namespace kwin
